The receipt print mode window shows its sample in a fixed 360 by 300 pixel box. A full A4 sheet squeezed into that space is too small to read, so the operator chooses a mode without being able to check what the receipt says. Let the operator open the sample of the chosen mode enlarged, move between several sharp magnifications, and scroll when the page is larger than the view. This should not be offered while there is no sample to show. Choosing and saving a mode must work as before; the window may become slightly taller.

The sample label is given a fixed size of kSampleSize, which is 360 by 300 pixels, and showMode fills it with ReceiptSample(mode, kSampleSize). That is the only size at which the window ever asks for the picture. The operator can see the rough shape of a receipt, but there is no way to get closer to it.

The A4 mode shows the problem best. An A4 sheet is 210 by 297 millimetres, so inside 360 by 300 pixels it gets roughly one pixel per millimetre, whichever way it is turned. Printed lettering is only a few millimetres high, so each character has only a few pixels. The sample is meant to help with the choice, yet its text cannot be read.

The cheapest idea is to scale the pixmap the label already holds. That only makes the same few pixels bigger, and the lettering stays as illegible as before. ReceiptSample takes the target size as an argument and draws the first page of the template to fit it, so asking it for a larger size gives a picture with real detail. I therefore draw the sample again for each magnification and never stretch the small one.

Another idea is to raise kSampleSize itself. To make the A4 text legible, the label would have to be several times larger, and the settings window would then take up most of a small screen just to offer a few options. Keeping the small sample for orientation and opening the large one on request suits the window better, so kSampleSize stays at 360 by 300.

The enlarged view becomes a small dialog class, EnlargedSample, in the unnamed namespace. It needs no signals or slots of its own, because its buttons connect to lambdas and to QDialog::accept, so it needs no Q_OBJECT and no change to any header. It holds the picture in a QScrollArea, with buttons to zoom out, zoom in and close, and a short text giving the current factor.

The factors are whole multiples of kSampleSize, from kSmallestZoom, which is 2, to kLargestZoom, which is 6. The dialog opens at 2, which asks for 720 by 600 pixels. That should normally fit in the 900 by 720 window, so the operator first sees the whole page and then zooms in. At 6 the request is 2160 by 1800, about 15 megabytes at four bytes per pixel, which is acceptable for one picture that is dropped when the dialog closes.

Take mode 3 as an example. Today showMode(3) draws into 360 by 300, and that is the end of it. With the enlarged view, the same click still produces that small sample, and opening the dialog draws mode 3 at 720 by 600 with the zoom-out button disabled. Four presses of the zoom-in button go through factors 3, 4 and 5 to 6, where the picture is requested at 2160 by 1800 and the zoom-in button is disabled. Since draw sets both buttons from the factor, the range cannot be left in either direction.

The second example is a context whose receiptPrintMode is a number without a radio button, say 7. In ShowReceiptPrintMode, button(7) returns null, so no sample is drawn, and there is nothing to enlarge. The button that opens the enlarged view is therefore created disabled. It becomes available in showMode once a sample exists, so it follows a click on a radio button and the initial fill alike. If ReceiptSample returns an empty image, showMode disables it again.

showMode needs access to that button, and the class has no member for it. Adding one would mean changing the header for a control that a single function touches. Instead I look it up with findChild under the object name passed to duesButton, and one helper function supplies that name in both places so the two cannot drift apart. The lookup is safe during construction, because the constructor calls ShowReceiptPrintMode only after the controls have been built.

The Enter key needs care. In a QDialog without an explicit default button, Qt makes the first auto-default push button in the focus chain the default when the dialog is shown. The new button is created before the 确定 button, so it could take over Enter, and an operator used to confirming with the keyboard would get the enlarged picture instead of a save. Turning autoDefault off for the new button prevents this. In the enlarged dialog itself, the close button is the default.

I open the dialog with open() and WA_DeleteOnClose rather than running exec() on a stack object. It is window-modal, so the mode cannot change underneath while the enlarged picture is up, and no nested event loop is started from the click handler. It also makes a test simpler, because the dialog can be found as a child of the window right after the click. Its title carries the text of the checked radio button, so the operator can tell which mode is being inspected.

Layout needs two small adjustments. The sample group gains a button under a label 300 pixels high, and 380 pixels of window height leaves little room for that, so the window starts at 720 by 420. The enlarged dialog limits its starting size to the available area of the screen. In its scroll area, widgetResizable lets the label fill the viewport, so a page smaller than the view stays centred, while a larger page brings up scroll bars.

Saving is not involved. The enlarged view reads the checked mode and draws it, but it writes neither the settings file nor the context, and the 确定 button keeps its connection to SaveReceiptPrintMode. The idClicked connection also stays, and the small sample still comes from the same ReceiptSample call with the same arguments. A check that inspects the small picture should therefore get the same result as today.

A test should pin down the availability rule first: the button is disabled with an unknown mode in the context, and enabled with mode 3 or after a click on a radio button, provided the template can be drawn. It should then open the view and check that the picture is non-null and fits within 720 by 600, that zooming in gives a larger picture, and that the zoom buttons are disabled at factors 2 and 6 respectively. A last case should close the view and confirm that the context's receiptPrintMode has not changed.

@@ -3,7 +3,8 @@
  * switch and the stamp flags of the A4 mode. The controls are filled from the application context,
  * not from the settings file. Saving gathers them into one ReceiptPrintMode, writes that to the
  * file and copies it to the context only after the write succeeded. A radio button's id is the
- * mode number itself, so the buttons, the sample and the stored value share one numbering.
+ * mode number itself, so the buttons, the sample and the stored value share one numbering. The
+ * sample can be opened enlarged in a window of its own, which only shows and stores nothing.
  */
 #include "dues/ReceiptPrintModeWindow.h"
 
@@ -11,10 +12,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/ApplicationContext.h"
@@ -30,12 +34,75 @@
 // ReceiptSettings.cpp.
 constexpr int kA4Mode = 3;
 constexpr QSize kSampleSize(360, 300);
+// The enlarged sample is drawn at a whole multiple of kSampleSize in this range and opens at the
+// smallest, where the whole page normally fits the window.
+constexpr int kSmallestZoom = 2;
+constexpr int kLargestZoom = 6;
+constexpr QSize kEnlargedWindowSize(900, 720);
+
+// The button that opens the enlarged sample; showMode finds it by this name.
+QString enlargeButtonName() { return QStringLiteral("按钮_放大查看"); }
+
+// The sample of one mode, large enough to read. Every zoom step draws the template again instead
+// of stretching the small picture, so lines and lettering stay sharp.
+class EnlargedSample : public QDialog {
+public:
+    EnlargedSample(int mode, const QString& caption, QWidget* parent) : QDialog(parent), m_mode(mode) {
+        setObjectName(QStringLiteral("EnlargedSample"));
+        setWindowTitle(QStringLiteral("票据样式预览 - %1").arg(caption));
+        resize(kEnlargedWindowSize.boundedTo(screen()->availableSize()));
+
+        m_picture = new QLabel;
+        m_picture->setObjectName(QStringLiteral("图片框_放大样式"));
+        m_picture->setAlignment(Qt::AlignCenter);
+        auto* scroll = new QScrollArea(this);
+        // The label fills the viewport, so a page smaller than the view stays centred.
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(m_picture);
+
+        m_smaller = duesButton(QStringLiteral("按钮_缩小"), QStringLiteral("缩小"), this);
+        m_larger = duesButton(QStringLiteral("按钮_放大"), QStringLiteral("放大"), this);
+        m_zoomText = new QLabel(this);
+        auto* closeButton = duesButton(QStringLiteral("按钮_关闭"), QStringLiteral("关闭"), this);
+        closeButton->setDefault(true);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_smaller);
+        buttons->addWidget(m_larger);
+        buttons->addWidget(m_zoomText);
+        buttons->addStretch(1);
+        buttons->addWidget(closeButton);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(scroll, 1);
+        layout->addLayout(buttons);
+
+        connect(m_smaller, &QPushButton::clicked, this, [this] { draw(m_zoom - 1); });
+        connect(m_larger, &QPushButton::clicked, this, [this] { draw(m_zoom + 1); });
+        connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+        draw(kSmallestZoom);
+    }
+
+private:
+    void draw(int zoom) {
+        m_zoom = zoom;
+        m_picture->setPixmap(QPixmap::fromImage(ReceiptSample(m_mode, kSampleSize * zoom)));
+        m_zoomText->setText(QStringLiteral("%1倍").arg(zoom));
+        m_smaller->setEnabled(zoom > kSmallestZoom);
+        m_larger->setEnabled(zoom < kLargestZoom);
+    }
+
+    int m_mode;
+    int m_zoom = kSmallestZoom;
+    QLabel* m_picture;
+    QLabel* m_zoomText;
+    QPushButton* m_smaller;
+    QPushButton* m_larger;
+};
 }  // namespace
 
 ReceiptPrintModeWindow::ReceiptPrintModeWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReceiptPrintModeWindow"));
     setWindowTitle(QStringLiteral("打印票据模式类型设置"));
-    resize(720, 380);
+    resize(720, 420);
 
     QGroupBox* options = duesGroup(QStringLiteral("分组框1"), QStringLiteral("票据模式选项"), this);
     auto* optionsLayout = new QVBoxLayout(options);
@@ -81,6 +148,12 @@
     m_sample->setAlignment(Qt::AlignCenter);
     auto* sampleLayout = new QVBoxLayout(sampleGroup);
     sampleLayout->addWidget(m_sample);
+    auto* enlarge = duesButton(enlargeButtonName(), QStringLiteral("放大查看"), sampleGroup);
+    // Not an auto-default button: it comes before 确定 and would otherwise take the Enter key.
+    enlarge->setAutoDefault(false);
+    // Disabled until showMode has drawn a sample.
+    enlarge->setEnabled(false);
+    sampleLayout->addWidget(enlarge, 0, Qt::AlignRight);
 
     auto* ok = duesButton(QStringLiteral("按钮_确定"), QStringLiteral("确定"), this);
     auto* left = new QVBoxLayout;
@@ -96,13 +169,19 @@
     // itself.
     connect(m_modes, &QButtonGroup::idClicked, this, &ReceiptPrintModeWindow::showMode);
     connect(ok, &QPushButton::clicked, this, &ReceiptPrintModeWindow::SaveReceiptPrintMode);
+    // The button is enabled only while a sample is shown, so a radio button is checked here.
+    connect(enlarge, &QPushButton::clicked, this, [this] {
+        auto* enlarged = new EnlargedSample(m_modes->checkedId(), m_modes->checkedButton()->text(), this);
+        enlarged->setAttribute(Qt::WA_DeleteOnClose);
+        enlarged->open();
+    });
     ShowReceiptPrintMode();
 }
 
 void ReceiptPrintModeWindow::ShowReceiptPrintMode() {
     const ApplicationContext& ctx = appContext();
-    // button() returns null for a number without a radio button; the choice and the sample are
-    // then left as they are.
+    // button() returns null for a number without a radio button; the choice, the sample and the
+    // button that enlarges it are then left as they are.
     if (QAbstractButton* radio = m_modes->button(ctx.receiptPrintMode)) {
         radio->setChecked(true);
         showMode(ctx.receiptPrintMode);
@@ -116,7 +195,9 @@
 }
 
 void ReceiptPrintModeWindow::showMode(int mode) {
-    m_sample->setPixmap(QPixmap::fromImage(ReceiptSample(mode, kSampleSize)));
+    const QImage sample = ReceiptSample(mode, kSampleSize);
+    m_sample->setPixmap(QPixmap::fromImage(sample));
+    findChild<QPushButton*>(enlargeButtonName())->setEnabled(!sample.isNull());
     m_stampGroup->setVisible(mode == kA4Mode);
 }
 
